The physics world tests mostly stay with the simplest setups: facings along a world axis, one mesh, one car registering its geoms, and a collision with a car that stands still. A step of the wrong length, a box turned the mirrored way or a report that ignores the second car's motion could pass unnoticed. Please extend the tests to cover the length and order of steps, oblique facings, the rotation handed to ODE, removal among several statics, more refused meshes, several meshes or cars at once, two moving cars and a car hitting a wall. Existing checks must stay.

What strikes me about these tests is how kind their setups are to a wrong implementation. The basis test uses the directions {0, 5, 1} and {2, 0, 0}, which both level out to a world axis. The two-car test gives only one of the cars a velocity. A sign error or a forgotten operand can hide behind zeros and ones, so I want cases in which the wrong answer differs from the right one in a clear number.

I start with the clock. The existing step table compares step counts and the time left in the accumulator, and count_steps sees only how often the callback runs. Neither says how far the world moves in one step. The header promises 0.05 s of world time for each 0.1 taken from the accumulator, and it promises that the callback comes before the step. A world that stepped by 0.1, or that called back after the step, would still give the right counts.

A lone ODE body with gravity switched off shows both properties at once. I give it a velocity of 2 along X, start the accumulator at 0.095 and advance by 0.04, which runs three steps. The callback should then see x at 0, 0.1 and 0.2, and the body should end at 0.3. With a step of 0.1 the second value would be 0.2, and with a callback after the step the first value would be 0.1. A car would also work here, but its joints and its fall would only blur the arithmetic.

For static boxes the oblique angle is the interesting one. I choose facings built from 3 and 4, because their level direction has the exact components 0.6 and 0.8. For a box of size {2, 2, 6} facing {3, 0, 4}, the long side runs along (0.6, 0, 0.8). A point 2.9 from the centre in that direction is inside the box, and a point 3.1 away is outside. The point 2.9 along the mirrored direction (-0.6, 0, 0.8) lies about 2.8 to the side, where the box reaches only 1, so it must be outside.

I could check the bounding box instead, since aabb_size is there for that. However, the bounding box of a turned box is the same as that of its mirror image, so it cannot find a wrong sign. Reading the geom's rotation matrix would find it, but that would tie the test to which local side carries the length. ODE's point depth asks only where the box is, which is what the cars experience.

The basis itself also needs directions off the axes. For {3, 7, 4} the forward column is (0.6, 0, 0.8) and the side column is (0.8, 0, -0.6). Directions without a horizontal part must give the +Z basis, and I check the zero vector and straight down. The determinant must be 1, because a value of -1 would mean a reflection, which is not a rotation that ODE can use. I compare lengths of differences with a small tolerance, since 0.6 and 0.8 are not exact in float.

The step from glm to ODE deserves its own check, because glm stores columns and ODE stores rows of four. A transposed copy is the typical mistake, and it turns everything the opposite way. I compare all nine entries for the oblique basis and for the rotation that takes x to y, y to z and z to x. Neither matrix equals its transpose, so swapped indices fail at once. I leave the fourth column out, as the header does not say what it holds.

For removal, the header says that statics keeps creation order and that any geom not made by this class is left alone. I put a mesh between two boxes, remove the mesh and expect the first and last box in that order, with a box added afterwards at the end. Then I pass in one box created directly in the world's space and one in no space at all. Both must survive the call. The test destroys the loose box itself, because no space will clean it up.

The rejection table now has a bad index in the third and in the second place, and one case with four indices. A check that skipped the first index, or that looked only at the first triangle, would pass it. I add {3, 1, 2} and a second triangle that ends in 7. I also add two lone indices, because a count below three is the other way of not making whole triangles. The comment above the table speaks of one last case with a wrong count, so it has to speak of two. I avoid inputs with two faults at once, since the header does not say which fault is named first.

Several meshes in one world raise a question of ownership, since each mesh's arrays must outlive the ODE data built over them. I add a ground mesh and a far one, compare the far mesh's stored vertices and indices with what went in, let a bad mesh be refused, and remove the far mesh. The car on the ground mesh must then still settle at 0.61 within 0.03, the height that the other car tests expect. I do not assert how many owners remain after the removal, because the header leaves that open.

The same idea applies to cars. With one car, clearing the whole car_geoms list on destruction looks the same as unregistering only that car's geoms. With two cars the list holds ten geoms, and after the first car is gone it must equal the second car's geoms. The ground must not count as a car. A short run afterwards confirms that the remaining car still stands.

In the two-car collision test, the moving car has 4 and the standing car has 0, so a report that used only the faster body's speed would give the right 4. With 5 behind and 1 in front the right answer is still 4, but such a report would say 5. With 3 against -1 it would say 3, and adding magnitudes would fail in the catching-up case. I keep all motion along Z, because the header says only relative speed, and a sideways part would force me to guess whether it counts.

These cases need every body of a car moving, so the loop over the chassis and wheels becomes a small helper, and the existing test uses it with the same velocity of 4. I also run these collisions one step at a time by setting the accumulator to 0.05 and advancing by 0.01, which makes 0.12. A frame of 1/60 s can run two steps, and the second could report speeds already changed by the impact. Stopping after the first step with a report avoids that.

Finally, on_collision is documented for pairs of bodies, and a static box has no body. A wall with its near face at z = 3 should therefore stop a car moving at 4 without any report. Zero reports alone would also pass if the car never arrived, so the position matters: after 30 steps an unhindered car would be at z = 6, and this one must be short of 3. I make the wall very tall because the car falls freely during the test. No program code changes, and what remains to be checked is a run against the real ODE build.

@@ -33,6 +33,21 @@
     return steps;
 }
 
+// Runs exactly one fixed step: 0.05 carried over and 7 x 0.01 added make 0.12.
+void run_step(Physics& physics) {
+    physics.accumulator = 0.05;
+    physics.advance(0.01, {});
+}
+
+// Sets a whole car moving. Each wheel is a body of its own. With only the chassis set moving, the
+// joints would have to drag four resting wheels along and the car would slow down.
+void set_velocity(OdeCar& car, glm::vec3 v) {
+    dBodySetLinearVel(car.chassis, v.x, v.y, v.z);
+    for (dBodyID wheel : car.wheels) {
+        dBodySetLinearVel(wheel, v.x, v.y, v.z);
+    }
+}
+
 TEST(PhysicsAdvance, RunsFixedStepsOnTheScaledClock) {
     struct Case {
         double start;
@@ -76,6 +91,23 @@
     EXPECT_EQ(count_steps(physics, 0.01), 1);  // continues from 0.07
     EXPECT_NEAR(physics.accumulator, 0.04, 1e-12);
     EXPECT_LT(car.position().y, 5.0f);
+}
+
+// A lone body without gravity moves by its velocity times the length of a step, here 2 x 0.05. The
+// callback sees it where the steps so far have left it, which shows the order as well.
+TEST(PhysicsAdvance, BeforeStepPrecedesEachStepOfFixedLength) {
+    Physics physics;
+    dBodyID body = dBodyCreate(physics.world);  // destroyed with the world
+    dBodySetGravityMode(body, 0);
+    dBodySetLinearVel(body, 2, 0, 0);
+    physics.accumulator = 0.095;
+    std::vector<double> seen;
+    physics.advance(0.04, [&] { seen.push_back(dBodyGetPosition(body)[0]); });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.0, 1e-4);
+    EXPECT_NEAR(seen[1], 0.1, 1e-4);
+    EXPECT_NEAR(seen[2], 0.2, 1e-4);
+    EXPECT_NEAR(dBodyGetPosition(body)[0], 0.3, 1e-4);
 }
 
 // A dt of 0.04 makes two steps due, so the empty function is really met at a step.
@@ -132,6 +164,41 @@
     }
 }
 
+// A box turned the mirrored way has the same bounding box, so this asks for single points instead.
+// ODE's point depth is positive inside a box and negative outside.
+TEST(PhysicsStaticBox, ObliqueFacingTurnsTheBox) {
+    struct Case {
+        glm::vec3 facing;
+        glm::vec3 along;
+    };
+    const Case cases[] = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}},
+        {{3, 9, 4}, {0.6f, 0, 0.8f}},  // height of the facing ignored
+        {{-3, 0, 4}, {-0.6f, 0, 0.8f}},
+        {{4, -2, -3}, {0.8f, 0, -0.6f}},
+    };
+    const glm::vec3 center(5, 1, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << "," << c.facing.y << ","
+                                        << c.facing.z);
+        Physics physics;
+        dGeomID g = physics.add_static_box(center, {2, 2, 6}, c.facing);
+        const auto depth = [&](glm::vec3 offset) {
+            const glm::vec3 p = center + offset;
+            return dGeomBoxPointDepth(g, p.x, p.y, p.z);
+        };
+        const glm::vec3 across(c.along.z, 0, -c.along.x);
+        const glm::vec3 mirrored(-c.along.x, 0, c.along.z);
+        for (float sign : {-1.0f, 1.0f}) {
+            EXPECT_GT(depth(sign * 2.9f * c.along), 0);
+            EXPECT_LT(depth(sign * 3.1f * c.along), 0);
+            EXPECT_GT(depth(sign * 0.9f * across), 0);
+            EXPECT_LT(depth(sign * 1.1f * across), 0);
+            EXPECT_LT(depth(sign * 2.9f * mirrored), 0);
+        }
+    }
+}
+
 // glm indexes a matrix by column: 0 is the side, 1 is up, 2 is the forward without its height, at
 // length 1. The side is up x forward: (0,1,0) x (1,0,0) = (0,0,-1).
 TEST(FacingBasis, SideIsLeftOfTheLevelForward) {
@@ -144,6 +211,49 @@
     EXPECT_EQ(east[2], glm::vec3(1, 0, 0));
 }
 
+TEST(FacingBasis, ObliqueAndVerticalDirectionsGiveALevelRotation) {
+    struct Case {
+        glm::vec3 direction;
+        glm::vec3 side;
+        glm::vec3 forward;
+    };
+    const Case cases[] = {
+        {{3, 7, 4}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+        {{-6, -1, 8}, {0.8f, 0, 0.6f}, {-0.6f, 0, 0.8f}},
+        {{0, 0, -5}, {-1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},   // no direction: +Z
+        {{0, -3, 0}, {1, 0, 0}, {0, 0, 1}},  // straight down: +Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << "," << c.direction.y
+                                        << "," << c.direction.z);
+        const glm::mat3 b = basis_from_forward(c.direction);
+        EXPECT_NEAR(glm::length(b[0] - c.side), 0, 1e-5);
+        EXPECT_NEAR(glm::length(b[1] - glm::vec3(0, 1, 0)), 0, 1e-5);
+        EXPECT_NEAR(glm::length(b[2] - c.forward), 0, 1e-5);
+        EXPECT_NEAR(glm::determinant(b), 1, 1e-5);  // -1 would be a reflection
+    }
+}
+
+// ODE stores rows of four where glm stores columns. Neither matrix here equals its transpose, so
+// swapped indices show.
+TEST(FacingBasis, OdeRotationHoldsTheBasisByRows) {
+    const glm::mat3 bases[] = {
+        basis_from_forward({3, 0, 4}),
+        // Takes x to y, y to z and z to x.
+        glm::mat3(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)),
+    };
+    for (const glm::mat3& b : bases) {
+        dMatrix3 r;
+        to_ode_rotation(b, r);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                EXPECT_NEAR(r[4 * row + col], b[col][row], 1e-6) << "row " << row << " col " << col;
+            }
+        }
+    }
+}
+
 TEST(PhysicsStaticBox, RemoveStaticDestroysOnlyItsOwnGeoms) {
     Physics physics;
     dGeomID ground = add_ground(physics);
@@ -170,6 +280,28 @@
     EXPECT_NEAR(car.position().y, 0.61f, 0.03f);
 }
 
+TEST(PhysicsStaticBox, RemoveStaticKeepsTheOrderAndForeignGeoms) {
+    Physics physics;
+    dGeomID first = physics.add_static_box({0, 1, 0}, {1, 1, 1}, {0, 0, 1});
+    dGeomID mesh = physics.add_static_trimesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+    dGeomID last = physics.add_static_box({9, 1, 0}, {1, 1, 1}, {0, 0, 1});
+    physics.remove_static(mesh);
+    EXPECT_EQ(physics.statics, (std::vector<dGeomID>{first, last}));
+    dGeomID added = physics.add_static_box({5, 1, 0}, {1, 1, 1}, {0, 0, 1});
+    EXPECT_EQ(physics.statics, (std::vector<dGeomID>{first, last, added}));
+
+    // Boxes made with ODE alone, one in the world's space and one in no space.
+    dGeomID in_space = dCreateBox(physics.space, 1, 1, 1);
+    dGeomID loose = dCreateBox(nullptr, 1, 1, 1);
+    physics.remove_static(in_space);
+    physics.remove_static(loose);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.space), 4);
+    EXPECT_TRUE(dSpaceQuery(physics.space, in_space));
+    EXPECT_TRUE(dGeomGetClass(loose) == dBoxClass);
+    EXPECT_EQ(physics.statics.size(), 3u);
+    dGeomDestroy(loose);
+}
+
 TEST(PhysicsTriMesh, CarRestsOnAStaticMesh) {
     Physics physics;
     const std::vector<glm::vec3> vertices = {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}};
@@ -190,8 +322,8 @@
     EXPECT_LT(car.position().y, 0.0f);  // nothing holds the car any more
 }
 
-// Three vertices allow indices 0 to 2, so 3 is the first one too many. The last case has valid
-// indices but four of them, so only the count is wrong.
+// Three vertices allow indices 0 to 2, so 3 is the first one too many. The last two cases have valid
+// indices but two or four of them, so only the count is wrong.
 TEST(PhysicsTriMesh, RejectsIndicesOutsideTheVertices) {
     struct Case {
         std::vector<int> indices;
@@ -199,7 +331,10 @@
     };
     const Case cases[] = {
         {{0, 1, 3}, "trimesh: index 3 names no vertex (3 vertices)"},
+        {{3, 1, 2}, "trimesh: index 3 names no vertex (3 vertices)"},
         {{0, -1, 2}, "trimesh: index -1 names no vertex (3 vertices)"},
+        {{0, 1, 2, 0, 2, 7}, "trimesh: index 7 names no vertex (3 vertices)"},  // second triangle
+        {{0, 1}, "trimesh: 2 indices are not whole triangles"},
         {{0, 1, 2, 0}, "trimesh: 4 indices are not whole triangles"},
     };
     for (const Case& c : cases) {
@@ -218,6 +353,30 @@
     }
 }
 
+// Each mesh has arrays of its own. Refusing a bad mesh or removing the far one must not take the
+// ground from under the car.
+TEST(PhysicsTriMesh, OtherMeshesLeaveTheOneUnderTheCarAlone) {
+    Physics physics;
+    const std::vector<int> indices = {0, 2, 1, 0, 3, 2};
+    dGeomID ground = physics.add_static_trimesh(
+        {{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}, {-50, 0, 50}}, indices);
+    dGeomID distant = physics.add_static_trimesh(
+        {{100, 2, -5}, {110, 2, -5}, {110, 2, 5}, {100, 2, 5}}, indices);
+    EXPECT_THROW(physics.add_static_trimesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}),
+                 std::runtime_error);
+    EXPECT_EQ(physics.statics, (std::vector<dGeomID>{ground, distant}));
+    ASSERT_EQ(physics.trimeshes.size(), 2u);
+    EXPECT_EQ(physics.trimeshes[1]->vertices,
+              (std::vector<float>{100, 2, -5, 110, 2, -5, 110, 2, 5, 100, 2, 5}));
+    EXPECT_EQ(physics.trimeshes[1]->indices, (std::vector<std::int32_t>{0, 2, 1, 0, 3, 2}));
+
+    physics.remove_static(distant);
+    EXPECT_EQ(physics.statics, std::vector<dGeomID>{ground});
+    OdeCar car(physics, standard_car(), {0, test::kStandardRideHeight, 0}, {0, 0, 1});
+    test::run_frames(physics, {&car}, 120);
+    EXPECT_NEAR(car.position().y, 0.61f, 0.03f);
+}
+
 TEST(PhysicsCarGeoms, CarsRegisterAndUnregisterTheirGeoms) {
     Physics physics;
     // Held by pointer so that the car can be destroyed while the world is still there to be
@@ -238,6 +397,25 @@
     EXPECT_EQ(dSpaceGetNumGeoms(physics.space), 0);
 }
 
+TEST(PhysicsCarGeoms, DestroyingOneCarLeavesTheOther) {
+    Physics physics;
+    dGeomID ground = add_ground(physics);
+    auto first = std::make_unique<OdeCar>(physics, standard_car(),
+                                          glm::vec3(0, test::kStandardRideHeight, 0),
+                                          glm::vec3(0, 0, 1));
+    OdeCar second(physics, standard_car(), {5, test::kStandardRideHeight, 0}, {0, 0, 1});
+    EXPECT_EQ(physics.car_geoms.size(), 10u);
+    EXPECT_TRUE(physics.is_car(first->geoms[0]));
+    EXPECT_TRUE(physics.is_car(second.geoms[0]));
+    EXPECT_FALSE(physics.is_car(ground));
+
+    first.reset();
+    EXPECT_EQ(physics.car_geoms, second.geoms);
+    EXPECT_EQ(dSpaceGetNumGeoms(physics.space), 6);  // the ground and the second car
+    test::run_frames(physics, {&second}, 30);
+    EXPECT_NEAR(second.position().y, 0.61f, 0.03f);
+}
+
 // One call of on_collision with the number of its step, counted from 1 because the counter is
 // raised before the step runs.
 struct Report {
@@ -264,12 +442,7 @@
     Physics physics;
     OdeCar moving(physics, standard_car(), {0, 0, 0}, {0, 0, 1});
     OdeCar standing(physics, standard_car(), {0, 0, 4}, {0, 0, -1});
-    // Each wheel is a body of its own. With only the chassis set moving, the joints would have to
-    // drag four resting wheels along and the speed would drop below 4.
-    for (dBodyID b : {moving.chassis, moving.wheels[0], moving.wheels[1], moving.wheels[2],
-                      moving.wheels[3]}) {
-        dBodySetLinearVel(b, 0, 0, 4);
-    }
+    set_velocity(moving, {0, 0, 4});
     int step = 0;
     std::vector<Report> reports;
     physics.on_collision = [&](dBodyID a, dBodyID b, float speed) {
@@ -295,6 +468,56 @@
     }
 }
 
+// The speed of one car alone would be wrong in the cases where both move. Stepping singly ends the
+// run at the first contact, before the impact changes the speeds.
+TEST(PhysicsCollision, BothCarsVelocitiesCountInTheReport) {
+    struct Case {
+        float rear;   // velocity along Z of the car at z = 0
+        float front;  // and of the car at z = 4
+        glm::vec3 front_facing;
+        float speed;
+    };
+    const Case cases[] = {
+        {3, -1, {0, 0, -1}, 4},  // head-on
+        {3, -3, {0, 0, -1}, 6},
+        {5, 1, {0, 0, 1}, 4},    // catching up with a slower car
+        {0, -4, {0, 0, 1}, 4},   // backing into a standing car
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rear " << c.rear << " front " << c.front);
+        Physics physics;
+        OdeCar rear(physics, standard_car(), {0, 0, 0}, {0, 0, 1});
+        OdeCar front(physics, standard_car(), {0, 0, 4}, c.front_facing);
+        set_velocity(rear, {0, 0, c.rear});
+        set_velocity(front, {0, 0, c.front});
+        std::vector<float> speeds;
+        physics.on_collision = [&](dBodyID, dBodyID, float speed) { speeds.push_back(speed); };
+        for (int step = 0; step < 30 && speeds.empty(); ++step) {
+            run_step(physics);
+        }
+        ASSERT_FALSE(speeds.empty());
+        for (float speed : speeds) {
+            EXPECT_NEAR(speed, c.speed, 1e-3);
+        }
+    }
+}
+
+// A wall has no body, so it makes no pair of bodies to report.
+TEST(PhysicsCollision, AWallStopsACarWithoutAReport) {
+    Physics physics;
+    // The near face is at z = 3. The height leaves room for the car's fall.
+    physics.add_static_box({0, 0, 5}, {40, 400, 4}, {0, 0, 1});
+    OdeCar car(physics, standard_car(), {0, 0, 0}, {0, 0, 1});
+    set_velocity(car, {0, 0, 4});
+    int reports = 0;
+    physics.on_collision = [&](dBodyID, dBodyID, float) { ++reports; };
+    for (int step = 0; step < 30; ++step) {
+        run_step(physics);
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_LT(car.position().z, 3.0f);  // without the wall it would be at 6
+}
+
 TEST(PhysicsCollision, HeadOnCarsReportTheirClosingSpeed) {
     Physics physics;
     add_ground(physics);
